The test plug-in can only finish cleanly, crash, or come back without its file. Nothing lets a test see how the program copes with a plug-in that returns a damaged plug-out file, closes twice, sends closing messages meant for someone else, saves its work only when asked to quit, or ignores that request. These are the cases in which a user's design could be harmed. Make them selectable through the "mode" file as cutshort, badver, badtag, badids, badblock, twice, stray, late and deaf, and describe them in the header comment. The existing modes must behave as before.

The header comment lists what this plug-in can do: update, noupdate, hang, crash and nofile. Of these, only crash and nofile are bad endings, and neither of them leaves a plug-out file behind. Whenever the plug-in does write one, the file is well formed, and it is followed by a single correctly addressed message. The code that reads a plug-out file back therefore never meets a bad one from this helper.

That gap matters because the plug-out file comes from a separate process. The exchange header promises that counts are never trusted, and that a read past the end or a tag out of its place fails the stream. Only a process that really writes such a file and really posts the message exercises those promises along the whole route, so the helper is the right place for the faults.

I group the new behaviour into three kinds. Five modes do what update does with exactly one fault in the file: cutshort, badver, badtag, badids and badblock. Two concern the messages: twice and stray. Two concern the close request: late and deaf. Each is a separate word in the mode file, because the existing tests already choose behaviour that way.

I could put the fault in the extra field of Settings instead, but that field already carries the topography path of plug-in 118. Sharing it would make a faulty 118 impossible to express. A Fault enum derived from the mode by FaultOfMode keeps the file format as it is, and WritePlugOut can ask for the fault itself without a new parameter.

For the faults I keep one writer. A second function producing bad files would drift away from the good one, and a test could then fail for a reason other than the fault it names. So WritePlugOut stays the only writer, and each fault changes one spot in it, except badids, which changes two. With any other mode the fault is Fault::kNone, and the same values are written in the same order as now.

The place of each fault is chosen to be hard on the reader. For cutshort I drop the last byte after all the changes are written and leave out the end tag and the data block. For badtag I write kTagExchangeGroupEnd after the last change, where no group is open. In both cases everything before the fault is sound, so a reader that applied changes as it went would leave the design half changed. The buffer cannot be empty at the pop_back, because the header fields are always written first.

The other file faults are plain values. With badver the header names 11001, which is not one of the six exchange versions, while the records keep the 11000 layout. With badids the wall and the detail are named by 0xFFFFFFFF instead of their objectID. An id counter does not reach that value in practice. This mode needs a design with a wall or a detail, since both writes stand under their own conditions; without either, the file is simply a good one.

Take badblock as a worked example. Today the size field says 4, then the four bytes of "data" follow, then the two bytes of the end tag. Under badblock the size field says 1000 while the same six bytes follow it. The size is beyond the data, which the exchange header says must fail the stream. I prefer 1000 to a huge number because a reader with only an upper limit on block size would probably let 1000 through, and that is the weaker check worth catching.

For stray, the plug-out file is written first, so a program that wrongly accepts one of the messages has real changes to take in and the mistake shows in the design. Each of the three messages is right in two ids and wrong in one. The wrong value is -1 minus the right one, so it can never equal it. For plug-in 118, design 7 and user 1000, the wrong ids are -119, -8 and -1001. Adding one to the design id would be simpler, but test programs run side by side, and the next id could belong to a design open in another of them.

After the strays, the plug-in posts AddkitClosingNoUpdate with its own ids. That gives the test a definite end to wait for: the session closes and the design must be unchanged. Without it, a test could only wait some time and hope that nothing arrives. The mode twice needs no such ending, since its second message is the point: it arrives when the session is probably over and the file perhaps gone.

The modes late and deaf belong in HangListener, which already checks that a request carries this plug-in's id, design and user. Both still leave "asked-to-close", so a test can tell an ignored request from one that never came. The mode late then writes the file and posts the update before quitting, and exits with 3 when it cannot write, as update does. The mode deaf returns and leaves the ending to the existing one-minute timer.

One edge case in late needs care. Posting makes a blocking round trip to the bus, and a second close request may be queued meanwhile and delivered before the event loop ends. The second run would then read the plug-out file as though it were the exchange file, fail, and possibly turn a good exit into status 3. The listener therefore remembers that it has answered and answers once. For hang this changes nothing that matters, because its only answer is to quit.

The message contents for plug-ins 118 and 128 are now needed in three situations: the ordinary update, the second message of twice, and the stray messages. I move them from main into UpdateInfo with the same keys and values, and CloseWithUpdate joins writing and posting for main and the listener. The comment in main about a hanging plug-in running for up to a minute also has to mention one that ignores the request.

Tests using these modes should pin down that the design is unchanged after cutshort, badver, badtag, badblock and stray, and that after twice the changes are there once. With late, the test has to fix whether the program still accepts an update after asking for the close. With badids, it has to fix whether the new text and group are still taken or the whole file is refused. I have not settled those last two outcomes here; they still have to be checked against the program.

@@ -8,8 +8,21 @@
 // hang      waits until the program asks it to quit (AddkitHubReqClose for its id and design)
 // crash     ends abnormally without a word
 // nofile    deletes the exchange file and posts AddkitClosingUpdate
-// It leaves "ran" in its folder once it has read its mode, "listening" once a hanging plug-in
-// hears the bus, and "asked-to-close" when the program asked it to quit.
+// More endings for the program to withstand. These five do what update does, with one fault in
+// the plug-out file:
+// cutshort  the file breaks off one byte before the end of its last change
+// badver    the header names a version that is no exchange version
+// badtag    a group's end tag stands after the last change, where no group is open
+// badids    the replaced wall and the removed detail go by an id no object of the design has
+// badblock  the data block claims more bytes than the file holds
+// These go wrong in their messages or in how they take the request to quit:
+// twice     does what update does, then posts AddkitClosingUpdate a second time
+// stray     writes the plug-out file of update, posts AddkitClosingUpdate for another plug-in,
+//           another design and another user, then AddkitClosingNoUpdate for itself
+// late      waits as hang does; asked to quit, it first does what update does
+// deaf      waits as hang does, but does not quit when asked: it ends after a minute
+// It leaves "ran" in its folder once it has read its mode, "listening" once a waiting plug-in
+// (hang, late, deaf) hears the bus, and "asked-to-close" when the program asked it to quit.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -42,6 +55,24 @@
   std::string appID;
   std::string extra;  // the topography path of plug-in 118, "-" for none
 };
+
+// What is wrong with the plug-out file.
+enum class Fault { kNone, kCutShort, kVersion, kTag, kObjectIDs, kBlockSize };
+
+// The fault a mode asks for; kNone for the modes that write a sound file or none.
+Fault FaultOfMode(const std::string& mode) {
+  if (mode == "cutshort") return Fault::kCutShort;
+  if (mode == "badver") return Fault::kVersion;
+  if (mode == "badtag") return Fault::kTag;
+  if (mode == "badids") return Fault::kObjectIDs;
+  if (mode == "badblock") return Fault::kBlockSize;
+  return Fault::kNone;
+}
+
+// An object id the counter of a test's design never comes to.
+constexpr uint32_t kNoSuchObjectID = 0xFFFFFFFFu;
+// The size a faulty data block claims: more than the few bytes that follow it.
+constexpr uint32_t kFaultyBlockSize = 1000;
 
 void Note(const char* name, const std::string& text = {}) {
   std::ofstream(name) << text;
@@ -76,6 +107,34 @@
   info.insert("AuxDictUserIDKey", static_cast<double>(SessionID()));
   info.insert("AuxDictDocumentIDKey", static_cast<int>(docID));
   return info;
+}
+
+// What AddkitClosingUpdate carries: the ids, and the values plug-ins 118 and 128 hand back.
+QVariantMap UpdateInfo(const Settings& s, int64_t docID) {
+  QVariantMap info = Ids(s, docID);
+  if (s.id == 118) info.insert("AuxDictTopographyKey", QString::fromStdString(s.extra == "-" ? "" : s.extra));
+  if (s.id == 128) {
+    info.insert("AuxDictGSPSunLotAngleKey", 33.5);
+    info.insert("AuxDictGSPSunOverheadAngleKey", 61.0);
+    info.insert("AuxDictGSPSceneBrightnessKey", 1.75);
+    info.insert("AuxDictGSPSunBrightnessKey", 80);
+    info.insert("AuxDictGSPShadingIntensityKey", 0.25);
+  }
+  return info;
+}
+
+// Posts three updates that are not this plug-in's, each with one id wrong. The wrong ids are
+// negative: the design ids next to ours may belong to test programs running at the same time.
+void PostStrayUpdates(const Settings& s, int64_t docID) {
+  QVariantMap otherPlugIn = UpdateInfo(s, docID);
+  QVariantMap otherDesign = otherPlugIn;
+  QVariantMap otherUser = otherPlugIn;
+  otherPlugIn.insert("AuxDictAddkitIDKey", static_cast<qlonglong>(-1 - s.id));
+  otherDesign.insert("AuxDictDocumentIDKey", static_cast<int>(-1 - docID));
+  otherUser.insert("AuxDictUserIDKey", static_cast<double>(-1 - SessionID()));
+  Post("AddkitClosingUpdate", otherPlugIn);
+  Post("AddkitClosingUpdate", otherDesign);
+  Post("AddkitClosingUpdate", otherUser);
 }
 
 Objex* NewText(Layer* layer, float x, const char* text) {
@@ -115,8 +174,10 @@
   WriteSome(name, static_cast<uint32_t>(std::strlen(name)));
 }
 
-// The plug-out file: what the plug-in changed in the design it read.
+// The plug-out file: what the plug-in changed in the design it read, with the fault its mode
+// asks for. Everything ahead of the fault is as in a sound file.
 bool WritePlugOut(const Settings& s, const std::string& path) {
+  const Fault fault = FaultOfMode(s.mode);
   TestDocument doc;
   if (!PlugInFileRead(path.c_str(), s.id)) return false;
   Objex *wall = nullptr, *detail = nullptr;
@@ -130,17 +191,17 @@
   BeginOutputBuffer();
   sWriteVersion = kVersionExchange11000;
   WriteStdULong(static_cast<uint32_t>(s.id));
-  WriteStdULong(static_cast<uint32_t>(kVersionExchange11000));
+  WriteStdULong(static_cast<uint32_t>(fault == Fault::kVersion ? kVersionExchange11000 + 1 : kVersionExchange11000));
   WriteStdUShort(2);
   if (wall) {
     for (Poinz* p = wall->firstPoint; p; p = p->next) p->position[0] += 100;
     WriteStdUShort(kTagExchangeReplaceObject);
-    WriteStdULong(wall->objectID);
+    WriteStdULong(fault == Fault::kObjectIDs ? kNoSuchObjectID : wall->objectID);
     WriteAPlugInObject(wall);
   }
   if (detail) {
     WriteStdUShort(kTagExchangeDeleteObject);
-    WriteStdULong(detail->objectID);
+    WriteStdULong(fault == Fault::kObjectIDs ? kNoSuchObjectID : detail->objectID);
   }
   if (second) {
     WriteStdUShort(kTagExchangeTargetLayer);
@@ -159,23 +220,36 @@
     NewLine(group, first, 800);
     WriteAPlugInObject(group);
   }
-  WriteStdUShort(kTagExchangeObjectsEnd);
-  WriteStdUShort(kTagExchangeBlackBox);
-  WriteStdULong(4);
-  WriteSome("data", 4);
-  WriteStdUShort(kTagExchangeBlackBoxEnd);
+  if (fault == Fault::kCutShort) {
+    gOutDataBuffer.pop_back();  // never empty: the header is there
+  } else {
+    if (fault == Fault::kTag) WriteStdUShort(kTagExchangeGroupEnd);
+    WriteStdUShort(kTagExchangeObjectsEnd);
+    WriteStdUShort(kTagExchangeBlackBox);
+    WriteStdULong(fault == Fault::kBlockSize ? kFaultyBlockSize : 4);
+    WriteSome("data", 4);
+    WriteStdUShort(kTagExchangeBlackBoxEnd);
+  }
   const bool ok = WriteOutputFile(path.c_str(), false);
   ReleaseOutputBuffer();
   return ok;
 }
 
+// Writes the plug-out file and tells the program; false, without a word, when it cannot.
+bool CloseWithUpdate(const Settings& s, int64_t docID, const std::string& path) {
+  if (!WritePlugOut(s, path)) return false;
+  Post("AddkitClosingUpdate", UpdateInfo(s, docID));
+  return true;
+}
+
 }  // namespace
 
-// Quits when the program asks this plug-in, for its design, to close.
+// Hears when the program asks this plug-in, for its design, to close: "hang" quits, "late"
+// hands its changes back and quits, "deaf" goes on as if nothing had been said.
 class HangListener : public QObject {
   Q_OBJECT
  public:
-  HangListener(const Settings& s, int64_t docID) : s_(s), docID_(docID) {}
+  HangListener(const Settings& s, int64_t docID, const std::string& path) : s_(s), docID_(docID), path_(path) {}
  public Q_SLOTS:
   void closeRequest(const QVariantMap& info) {
     if (info.value("AuxDictAddkitIDKey").toLongLong() != s_.id ||
@@ -183,17 +257,28 @@
         info.value("AuxDictUserIDKey").toLongLong() != SessionID())
       return;
     Note("asked-to-close");
+    // A second request may come in before the event loop ends; by then the exchange file is the
+    // plug-out file and cannot be read again.
+    if (s_.mode == "deaf" || answered_) return;
+    answered_ = true;
+    if (s_.mode == "late" && !CloseWithUpdate(s_, docID_, path_)) {
+      QCoreApplication::exit(3);
+      return;
+    }
     QCoreApplication::quit();
   }
 
  private:
   Settings s_;
   int64_t docID_;
+  std::string path_;
+  bool answered_ = false;
 };
 
 int main(int argc, char** argv) {
   // Started detached, it would hold the test run's output open for as long as it runs (a hanging
-  // one up to a minute when no close request reaches it), and CTest waits for every writer of a
+  // one up to a minute when no close request reaches it, a deaf one even when one does), and
+  // CTest waits for every writer of a
   // test's output to go: what it prints goes to a file in its folder instead.
   std::freopen("output.txt", "a", stdout);
   std::freopen("output.txt", "a", stderr);
@@ -217,22 +302,21 @@
     Post("AddkitClosingUpdate", Ids(s, docID));
     return 0;
   }
-  if (s.mode == "update") {
+  if (s.mode == "update" || FaultOfMode(s.mode) != Fault::kNone) return CloseWithUpdate(s, docID, path) ? 0 : 3;
+  if (s.mode == "twice") {
+    if (!CloseWithUpdate(s, docID, path)) return 3;
+    Post("AddkitClosingUpdate", UpdateInfo(s, docID));
+    return 0;
+  }
+  if (s.mode == "stray") {
+    // The file is there with its changes, so that a stray message taken for ours shows.
     if (!WritePlugOut(s, path)) return 3;
-    QVariantMap info = Ids(s, docID);
-    if (s.id == 118) info.insert("AuxDictTopographyKey", QString::fromStdString(s.extra == "-" ? "" : s.extra));
-    if (s.id == 128) {
-      info.insert("AuxDictGSPSunLotAngleKey", 33.5);
-      info.insert("AuxDictGSPSunOverheadAngleKey", 61.0);
-      info.insert("AuxDictGSPSceneBrightnessKey", 1.75);
-      info.insert("AuxDictGSPSunBrightnessKey", 80);
-      info.insert("AuxDictGSPShadingIntensityKey", 0.25);
-    }
-    Post("AddkitClosingUpdate", info);
+    PostStrayUpdates(s, docID);
+    Post("AddkitClosingNoUpdate", Ids(s, docID));
     return 0;
   }
-  if (s.mode == "hang") {
-    HangListener listener(s, docID);
+  if (s.mode == "hang" || s.mode == "late" || s.mode == "deaf") {
+    HangListener listener(s, docID, path);
     QDBusConnection::sessionBus().connect(QString(), QString(), "com.zelkoworks", "AddkitHubReqClose", &listener,
                                           SLOT(closeRequest(QVariantMap)));
     Note("listening");
